When a queue-depth run holds several tests with the same token, reading its latency histograms keeps the first one and silently discards the rest. Percentiles pooled from that run then rest on a fraction of the measured latencies, and nothing shows that values are missing. A repeated test should instead contribute all its usable histograms, combined exactly under its token. If combining two of them would exceed what a latency histogram can hold, the later one should be left out whole and the values gathered so far should stay as they are. Runs without repeated tokens should read as they do today.

The loop in `latencyHistogramsOf` reads a histogram for a test and hands it to `histograms.emplace` under the test's token. On a `std::map`, `emplace` does nothing when the key already exists, and the comment above the call says as much: with two tests of the same token, the first is kept. The return value is ignored, so the second histogram disappears without a trace.

That is a poor fit for what these histograms are for. The header says they go into JSON and back so that runs kept apart can pool into exact percentiles. A test measured twice within one run is the same situation on a smaller scale: two sets of latencies for one workload, in the same resolution. Dropping one of them makes the result depend on document order, and tail percentiles suffer most because they rest on few values.

Take a run with two tests named `rnd4k-q32t1-read`, the first with latencies of 100 and 1000 ns, the second with a single latency of 5000 ns. Today the map entry has a count of 2, a sum of 1100 and a maximum of 1000. The 5000 ns outlier is gone, although it was read successfully a moment earlier. With pooling, the entry should have a count of 3, a sum of 6100, a minimum of 100 and a maximum of 5000.

`LatencyHistogram` already offers `merge`, which its header describes as the way a run combines the histograms of its threads. Both histograms here have passed through `latencyHistogramOf`, which by its contract accepts this build's resolution alone, so their buckets line up and no conversion is needed. I therefore want to look up or insert the token, and merge when it was already there. `try_emplace` does this in one call: it returns the entry and tells me whether it is new.

The catch is capacity. `merge` returns `void`, so it cannot tell me that something did not fit, and the class stores its bucket counts as `uint32_t` and its sum as `uint64_t`. Histograms read from JSON may have nearly full buckets, and two of them can be valid separately while their total is not. I cannot assume that `merge` checks for this, so I put a predicate, `canMerge`, in front of it. A wrapped bucket count would be worse than a missing test, because it would look like an ordinary result.

For the sum, the predicate compares the new sum with the room left under the 64-bit maximum, so the comparison itself cannot overflow. For the buckets, `buckets()` returns the non-empty ones by rising index, which lets me move through both lists together. For every bucket of the incoming histogram I advance to the first present bucket whose index is not smaller. Only equal indices need a check, and if the present list runs out, the remaining incoming buckets have nothing to collide with. The total count needs no check of its own: with a fixed number of buckets of at most 32 bits each, it stays far below the 64-bit limit.

A concrete case for that limit is a first histogram with the pair `[5, 4294967290]` and a second one with `[5, 10]`. Values below 64 ns have their own buckets, so both describe latencies of exactly 5 ns. The room left in the bucket is 4294967295 minus 4294967290, which is 5. Since 10 is greater than 5, `canMerge` returns false and the entry keeps its 4294967290 values, which is also what today's code gives. With `[5, 5]` as the second pair, the bucket fills exactly and the merge goes ahead.

I considered concatenating the two bucket lists and letting `fromBuckets` judge the result, since its contract rejects overfull buckets. That would mean combining equal indices by hand, handling the minimum of an empty histogram separately, and still guarding the sum before the addition. Checking first and then calling `merge` leaves the actual combination to the class that owns the data. I also considered dropping the token altogether when something does not fit, but that would throw away values that callers get today.

Leaving a histogram out whole matters too. If I merged only the buckets that fit, the count, sum and extremes would describe no set of measurements that ever existed. With the predicate run before any modification, the entry is either fully merged or untouched. The outcome can still depend on order near the limit: a later, smaller histogram may fit after a larger one was refused. I accept this and state it in the comment, because such counts are far beyond an ordinary run.

For callers, the signature and the map type stay the same, and a token that appears once is inserted just as before. `history_cli.cpp` calls this function on a run's JSON, so a run with repeated tokens will give it larger counts and probably different percentiles. That is the purpose of the change. An unusable histogram is still skipped, and now it also leaves alone whatever its token gathered from other tests, whether they come before or after it.

A test should build a run with two tests of one token and compare the entry with a histogram filled with all the values directly, since `LatencyHistogram` has `operator==`. It should also place an unusable histogram between two good ones, keep a different token beside them to show that tokens do not mix, and cover a bucket that fills exactly as well as one that would go over by one. A pair of histograms whose sums exceed 64 bits together is worth adding if `fromBuckets` accepts suitable inputs. An empty histogram beside a filled one should leave the filled one's minimum intact, which depends on `merge` and still has to be checked.

@@ -6,11 +6,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most values one bucket can hold: LatencyHistogram keeps its bucket counts in 32 bits.
+constexpr uint64_t kMaxBucketCount = std::numeric_limits<uint32_t>::max();
 
 // `value` when it is a whole number of 0 or more.
 std::optional<uint64_t> countOf(const Json& value)
@@ -30,6 +36,26 @@
     const auto member = object.find(key);
     if (member == object.end()) return std::nullopt;
     return countOf(*member);
+}
+
+// Whether `from` can be merged into `into` with every number still exact. merge() has no way to
+// say that a bucket or the sum ran over, so this has to be asked before it is called.
+bool canMerge(const LatencyHistogram& into, const LatencyHistogram& from)
+{
+    // Both limits are compared as the room that is left, so the checks cannot overflow themselves.
+    if (from.sumNs() > std::numeric_limits<uint64_t>::max() - into.sumNs()) return false;
+    const std::vector<LatencyHistogram::Bucket> present = into.buckets();
+    // buckets() gives rising indices, so `held` only ever moves forward.
+    auto held = present.begin();
+    for (const LatencyHistogram::Bucket& added : from.buckets()) {
+        held = std::find_if(held, present.end(), [&added](const LatencyHistogram::Bucket& bucket) {
+            return bucket.index >= added.index;
+        });
+        // Past the last bucket of `into` there is nothing left to add to.
+        if (held == present.end()) break;
+        if (held->index == added.index && added.count > kMaxBucketCount - held->count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     return histogram;
 }
 
+// A run can hold the same test more than once. All of its histograms have this build's resolution,
+// so they are pooled under the one token, in the order of the run.
 std::map<std::string, LatencyHistogram> latencyHistogramsOf(const Json& run)
 {
     std::map<std::string, LatencyHistogram> histograms;
@@ -92,10 +120,14 @@
     for (const Json& test : run["tests"]) {
         if (!test.is_object() || !test.contains("latencyHistogram") || !test.contains("test")) continue;
         if (!test["test"].is_string()) continue;
-        // A histogram that cannot be used drops only its own test. If two tests carry the same
-        // token, emplace keeps the first.
-        if (std::optional<LatencyHistogram> h = latencyHistogramOf(test["latencyHistogram"]))
-            histograms.emplace(test["test"].get<std::string>(), std::move(*h));
+        // A histogram that cannot be used drops only its own test. Others with the same token
+        // still count.
+        const std::optional<LatencyHistogram> histogram = latencyHistogramOf(test["latencyHistogram"]);
+        if (!histogram) continue;
+        const auto [entry, isNew] = histograms.try_emplace(test["test"].get<std::string>(), *histogram);
+        // One that does not fit is left out whole, and the entry keeps what it has so far. A later,
+        // smaller one may still fit.
+        if (!isNew && canMerge(entry->second, *histogram)) entry->second.merge(*histogram);
     }
     return histograms;
 }
